In PlatformLock::Take, the retry after an interrupted flock, the bounded wait and the reading of the outcome are tangled inside the loop that reopens the file. Make the locking step read as one result, with the same timeouts, failures and lock modes as today.

Inside its outer loop, `PlatformLock::Take` passes `RetryWhileBusy` a lambda that contains a `do`/`while` for `EINTR` and writes the error number into a captured `error`. The wait then produces two results, `inTime` and `error`, and they overlap. `RetryWhileBusy` returns false only when its last try reported `LockTry::Busy`, and the lambda reports that only for `EWOULDBLOCK`. So `!inTime` says exactly what `error == EWOULDBLOCK` says, but a reader has to work through three levels of nesting to see it.

I want a file-local `FlockUntil` that takes the deadline, the descriptor and the lock mode, and returns 0 or the error number. `EWOULDBLOCK` then means that the lock is still held at the deadline. Moving out only the `EINTR` loop would be smaller, but it would leave the captured variable and the redundant boolean in `Take`. Returning an optional error number would merely encode the timeout a second time. `LOCK_NB` belongs in the helper, because the deadline only works if each `flock` call returns at once. `Take` then chooses just between `LOCK_EX` and `LOCK_SH`.

Suppose a writer finds the file locked by another copy until the deadline. Today `error` ends as `EWOULDBLOCK`, `inTime` is false and `Take` returns `timedOut`. With the helper, the call returns `EWOULDBLOCK` and `Take` returns the same `timedOut`. If `flock` gives `ENOLCK` instead, `inTime` is true today and `withoutLocks` becomes true. The helper returns `ENOLCK`, which passes the timeout check and makes `withoutLocks` true as well. An `EINTR` is still retried at once, without the pause between busy tries, and so never reaches `Take`.

The deadline is still the one made before the loop, so reopening the file does not grant a fresh wait. Callers get the same variant as before, and no signature changes. A test should pin down that a writer facing a held lock gets the timeout reason, that two readers can hold the lock together, and that a waiting writer succeeds once the holder lets go before the deadline.

@@ -49,6 +49,19 @@
 void SyncDirectory(const QString& directory) {
   const Descriptor folder(::open(NativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
+}
+
+// Takes a flock, LOCK_SH or LOCK_EX, waiting while another copy holds it; 0,
+// or the error number, EWOULDBLOCK when it is still held at `deadline`.
+int FlockUntil(const QDeadlineTimer& deadline, int fd, int operation) {
+  int error = 0;
+  RetryWhileBusy(deadline, [&] {
+    do {
+      error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EWOULDBLOCK ? LockTry::Busy : LockTry::Settled;
+  });
+  return error;
 }
 
 bool NamesSameFile(const QString& path, int fd) {
@@ -236,18 +249,11 @@
     if (writing && kind != RecordFolderKind::Shared) {
       if (auto failure = EnsureRecordFile(paths.points, true)) return *failure;
     }
-    const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
     auto opened = OpenRegular(locked, writing ? O_RDWR : O_RDONLY);
     if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
     Descriptor fd = std::move(std::get<Descriptor>(opened));
-    int error = 0;
-    const bool inTime = RetryWhileBusy(deadline, [&] {
-      do {
-        error = ::flock(fd.get(), operation) == 0 ? 0 : errno;
-      } while (error == EINTR);
-      return error == EWOULDBLOCK ? LockTry::Busy : LockTry::Settled;
-    });
-    if (!inTime) return timedOut;
+    const int error = FlockUntil(deadline, fd.get(), writing ? LOCK_EX : LOCK_SH);
+    if (error == EWOULDBLOCK) return timedOut;
     // A file system without locks still keeps the record; only saves of
     // two copies at the same moment go unguarded there.
     const bool withoutLocks = error == ENOLCK || error == EOPNOTSUPP;
